The term code tests ask most terms for one scalar kind. The terms that must be refused and the conveyor flows are asked for a double and no other kind, so a generator that returned text for an integer or boolean request there would pass unnoticed. The tests should ask these refused terms for all three kinds and expect the same errors. A representative set of operators, the sum of references, and further whole-number and boolean literals should also show that another kind is the term's own code inside one conversion. Existing expectations must stay.

An evaluator offers its scalar value through three separate methods, `EvaluateDouble`, `EvaluateInteger` and `EvaluateBoolean`, and the `Ask` enum selects between them. Because the methods are separate virtual functions, a check of one says little about the other two. The interface promises that the value is converted from the native kind, and that promise is what I want the tests to hold for more than one request per term.

The largest gap is in the refusals. The `ask` lambda in `RefusalsEndTheRequestWithTheirErrors` passes `Ask::Double` for whatever term it receives, and the four flow checks in `ConveyorFlowsEndInAnError` pass `Ask::Double` as well. If `EvaluateBoolean` of a comparison with a table returned some text instead of throwing, neither test would notice. That matters because a refused term that yields text ends up as wrong generated C#, which is harder to trace than an exception.

For the refusals I choose a value-parameterized test from GoogleTest, which the file already uses. A fixture deriving from `::testing::TestWithParam<Ask>` lets the body stay as it is, with `GetParam()` in place of the constant. The lambda is the one place where the refusal test chooses the kind, so everything that goes through `ask` follows, including any check there that compares a message.

The obvious alternative is a loop over the three kinds inside each test. It would indent the whole refusal body one level deeper and would need a trace message in each iteration to say which kind failed. Separate test instances with a readable suffix give that for free. The suffix comes from a small `KindName` function, because the default suffix is just an index and would force the reader to look up the order of the values.

The errors should not depend on the kind. For a comparison, the native kind is boolean, so the double request already has to go through the boolean code before it can be converted, and the failure probably arises there. For the flows, the type expected for `OverflowTerm` over an integer literal is `std::logic_error`, and a failed evaluator cast happens regardless of the scalar method that asked for it. I therefore keep the exception types exactly as they stand and widen only the request.

For terms that do have code, the useful statement is a relation between kinds: the own kind gives the bare code, and another kind gives that same code inside one `System.Convert` call. I put the call into a helper, `ConvertedTo`, which picks `ToDouble`, `ToInt32` or `ToBoolean`. The operator loop evaluates each row once with `c.ask`, so I leave its table alone and add a separate test, `OtherKindsConvertTheCodeOfTheOwnKind`, whose rows name the own kind and the bare code.

Each row of that new test still spells out the bare code literally. Comparing only the converted text with whatever the own kind returns would be shorter, but then a wrong operator would pass as long as it was wrong in the same way for all three requests. For `7 / 2` the row fixes `(System.Convert.ToDouble(7) / System.Convert.ToDouble(2))` as the double code, and the integer and boolean requests must wrap precisely that text.

I restrict those rows to terms whose own code is a double or a boolean. An integer sum asked for a double could reasonably be written either as a converted sum or as a sum of converted operands, and a conditional could convert its result or its branches. Which form the generator chooses still has to be checked, so I do not fix one here. For powers, division, logarithms, logical operators and comparisons, conversion of the finished value is the form that the evaluator contract describes.

The sum in the references test shows the effect well. Today `y = max(n, 2) + time` is asked for a double and gives `(System.Convert.ToDouble(this.(result).(poly).(value)) + this.time)`, and no other request is made. With the change the same double text is still expected, and the integer request must give `System.Convert.ToInt32((System.Convert.ToDouble(this.(result).(poly).(value)) + this.time))`. The boolean request differs from that only in using `ToBoolean`. The doubled brackets are correct, since the sum brings its own pair.

Among the literals, `BooleanTerm` is asked for a boolean and an integer, but not for a double. `BooleanTerm::Make(true)` asked for a double must give `System.Convert.ToDouble(true)`, and `false` asked for its own kind must simply give `false`. I also add the whole double 2.0 asked for the other two kinds. Its own code carries a cast, so the integer request must keep it and read `System.Convert.ToInt32(((double)(2.0)))`. These go in as plain rows, because the existing loop handles them without any change.

Reusing one `TermCodeModel` for the three requests of a row is safe. It caches unit names at the first print, but the equation stays the same within a row and an evaluation only builds code in the arena. A different equation does need a new model, so the new test constructs one per row, as the existing loop does. The failure message carries both the equation and the kind, since one row now makes three comparisons.

One visible consequence is the test names. The refusal and conveyor tests move from the `TermCode` suite to the parameterized fixture and appear once per kind, with `Double`, `Integer` or `Boolean` at the end, so a filter that spells out their old full names has to be adapted. No production code changes. The instantiation belongs after the last parameterized test, where it covers both of them, and the order of kinds comes from the same `AllKinds` array that the new equation test walks.

@@ -31,6 +31,21 @@
 // The scalar kind a caller wants, which need not be the term's own kind; where the two differ, the
 // expected text shows the conversion.
 enum class Ask { Double, Integer, Boolean };
+
+constexpr Ask AllKinds[] = {Ask::Double, Ask::Integer, Ask::Boolean};
+
+std::string KindName(Ask ask) {
+    return ask == Ask::Double ? "Double" : ask == Ask::Integer ? "Integer" : "Boolean";
+}
+
+// The code of another kind, expected as one conversion call to the kind asked for.
+std::string ConvertedTo(Ask ask, const std::string& code) {
+    const std::string method = ask == Ask::Double ? "ToDouble" : ask == Ask::Integer ? "ToInt32" : "ToBoolean";
+    return "System.Convert." + method + "(" + code + ")";
+}
+
+// The tests whose outcome must be the same for every kind asked for; each runs once per kind.
+class TermCodeOfKind : public ::testing::TestWithParam<Ask> {};
 
 // Makes the term's evaluator in the model's context, casts it to a scalar evaluator and prints the
 // code it builds with unit names in place of numbered fields. An exception may come from making
@@ -81,6 +96,11 @@
         {IntegerTerm::Make(5), Ask::Boolean, "System.Convert.ToBoolean(5)"},
         {BooleanTerm::Make(true), Ask::Boolean, "true"},
         {BooleanTerm::Make(false), Ask::Integer, "System.Convert.ToInt32(false)"},
+        {BooleanTerm::Make(false), Ask::Boolean, "false"},
+        {BooleanTerm::Make(true), Ask::Double, "System.Convert.ToDouble(true)"},
+        // The cast of a whole double stays inside the conversion.
+        {DoubleTerm::Make(2.0), Ask::Integer, "System.Convert.ToInt32(((double)(2.0)))"},
+        {DoubleTerm::Make(2.0), Ask::Boolean, "System.Convert.ToBoolean(((double)(2.0)))"},
     };
     // The terms are made by hand and read no unit, so one model can serve all the rows.
     TermCodeModel m("");
@@ -152,6 +172,37 @@
     }
 }
 
+// Each equation is asked for all three kinds: its own kind gives the bare code, and the other two
+// give that same code inside one System.Convert call.
+TEST(TermCode, OtherKindsConvertTheCodeOfTheOwnKind) {
+    struct Case {
+        const char* equation;
+        Ask own;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"x ^ 2", Ask::Double, "Tarnwell.Lang.Simulations.Utils.BuiltInFunctions.Pow2(this.x)"},
+        {"n ^ 3", Ask::Double,
+         "Tarnwell.Lang.Simulations.Utils.BuiltInFunctions.Pow3(System.Convert.ToDouble(this.n))"},
+        {"7 / 2", Ask::Double, "(System.Convert.ToDouble(7) / System.Convert.ToDouble(2))"},
+        {"mod(x, 2)", Ask::Double, "(this.x % System.Convert.ToDouble(2))"},
+        {"log(x, 2)", Ask::Double, "System.Math.Log(this.x, System.Convert.ToDouble(2))"},
+        {"sqrt(n)", Ask::Double, "System.Math.Sqrt(System.Convert.ToDouble(this.n))"},
+        {"tanh(x)", Ask::Double, "System.Math.Tanh(this.x)"},
+        {"not b", Ask::Boolean, "(false == this.b)"},
+        {"b and n > 2", Ask::Boolean, "(this.b && (this.n > 2))"},
+        {"b or b", Ask::Boolean, "(this.b || this.b)"},
+        {"n < x", Ask::Boolean, "(System.Convert.ToDouble(this.n) < this.x)"},
+    };
+    for (const Case& c : cases) {
+        TermCodeModel m(std::string(Variables) + "y = " + c.equation);
+        for (Ask ask : AllKinds) {
+            const std::string expected = ask == c.own ? std::string(c.code) : ConvertedTo(ask, c.code);
+            EXPECT_EQ(Evaluate(m, m.Term("y"), ask), expected) << c.equation << " as " << KindName(ask);
+        }
+    }
+}
+
 // A reference may become either a field read or the referenced term itself, and one sum shows
 // both.
 TEST(TermCode, ReferencesToUnitsWithoutFieldsAreTheirTermsInline) {
@@ -160,16 +211,20 @@
     TermCodeModel m("n = 3\n y = max(n, 2) + time");
     // The aggregate of integers needs a conversion before it can be added as a double; time is
     // added as it stands.
-    EXPECT_EQ(Evaluate(m, m.Term("y"), Ask::Double),
-              "(System.Convert.ToDouble(this.(result).(poly).(value)) + this.time)");
+    const std::string sum = "(System.Convert.ToDouble(this.(result).(poly).(value)) + this.time)";
+    EXPECT_EQ(Evaluate(m, m.Term("y"), Ask::Double), sum);
+    // The other kinds convert the finished sum, not its operands.
+    EXPECT_EQ(Evaluate(m, m.Term("y"), Ask::Integer), ConvertedTo(Ask::Integer, sum));
+    EXPECT_EQ(Evaluate(m, m.Term("y"), Ask::Boolean), ConvertedTo(Ask::Boolean, sum));
 }
 
 // Terms that have no scalar code must throw instead of yielding some text. The terms are built
 // directly, which allows operands and operator codes that the equations above do not produce.
-TEST(TermCode, RefusalsEndTheRequestWithTheirErrors) {
+// The error is the same for every kind asked for.
+TEST_P(TermCodeOfKind, RefusalsEndTheRequestWithTheirErrors) {
     TermCodeModel m(std::string(Variables) + "y = x");
     CompUnit& t = m.Unit("t");
-    auto ask = [&](const CompTermPtr& term) { return Evaluate(m, term, Ask::Double); };
+    auto ask = [&](const CompTermPtr& term) { return Evaluate(m, term, GetParam()); };
 
     // The left operand is a table, which has no single value to compare.
     const CompTermPtr relation = RelationTerm::Make(ReferenceTerm::Make(t), IntegerTerm::Make(1), 0);
@@ -241,18 +296,21 @@
 namespace {
 
 // No unit is a conveyor, so its flows end in the error of the evaluator they are asked of.
-TEST(TermCode, ConveyorFlowsEndInAnError) {
+TEST_P(TermCodeOfKind, ConveyorFlowsEndInAnError) {
     // The unit y holds a plain number and stands where the flow terms take their conveyor.
     TermCodeModel m("t = table((0, 0), (10, 2))\n y = 1");
     CompUnit& y = m.Unit("y");
     const CompTermPtr table = ReferenceTerm::Make(m.Unit("t"));
-    EXPECT_THROW(Evaluate(m, MaxInflowTerm::Make(table, y), Ask::Double), InvalidOperationException);
-    EXPECT_THROW(Evaluate(m, OutflowTerm::Make(table, y), Ask::Double), InvalidOperationException);
+    EXPECT_THROW(Evaluate(m, MaxInflowTerm::Make(table, y), GetParam()), InvalidOperationException);
+    EXPECT_THROW(Evaluate(m, OutflowTerm::Make(table, y), GetParam()), InvalidOperationException);
     // This flow gets an integer as its first operand where the others get a table, and
     // std::logic_error is expected, as for the failed evaluator cast in the refusals above.
-    EXPECT_THROW(Evaluate(m, OverflowTerm::Make(IntegerTerm::Make(1), y), Ask::Double), std::logic_error);
-    EXPECT_THROW(Evaluate(m, LeakageFlowTerm::Make(table, y), Ask::Double), InvalidOperationException);
-}
+    EXPECT_THROW(Evaluate(m, OverflowTerm::Make(IntegerTerm::Make(1), y), GetParam()), std::logic_error);
+    EXPECT_THROW(Evaluate(m, LeakageFlowTerm::Make(table, y), GetParam()), InvalidOperationException);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TermCodeOfKind, ::testing::ValuesIn(AllKinds),
+                         [](const ::testing::TestParamInfo<Ask>& kind) { return KindName(kind.param); });
 
 }  // namespace
 }  // namespace Tarnwell::Lang::Computations
